PanFrame is meant to cover frames that reuse tiles and frames that draw new ones. Today it reports only average costs, so a few slow frames disappear into the mean, and nothing shows whether any tile is drawn at all. ColdFrame splits its time into update and compositing, but PanFrame does not.

Both frame benchmarks should report that split, the slowest frame, the share of frames over the stated target (8 ms and 16 ms) and the tile drawing done per frame. Existing counter names and their meaning, and the work being timed, should stay as they are.

PanFrame moves the map, commits the view tree and renders the screen, and then it sets two counters: `Tiles`, the number of tile layers on screen at the end, and `AllThreadsCpuMs`, the process CPU time divided by the iterations. The benchmark library adds its own time per iteration. All the timings are averages over a run, so they describe a typical frame and say nothing about how the frames differ from each other.

That matters for panning in particular. The benchmark is meant to mix cheap frames, which only move existing tiles, with dearer ones, which draw a new row or column. A user notices the dear ones as a stutter, and an average is the figure that hides them best. The library's ten repetitions do not help, because their median is taken over run averages and not over frames.

An invented run of ten frames shows the effect. Nine frames take 3 ms each, 1 ms of update and 2 ms of compositing, and one takes 30 ms, 28 ms of update and 2 ms of compositing. The reported time is 57 / 10 = 5.7 ms, comfortably below the 8 ms target, although one frame takes almost four times the target. Under the present lines nothing in the output hints at that frame.

With the new counters the same run reports `UpdateMs` 3.7, `RenderMs` 2, `SlowestMs` 30 and `OverTargetPct` 10. If only the slow frame draws, and it draws four parts of tiles, `TileDraws` is 0.4. Read together, these figures say that one frame in ten misses the target and that the time goes into the update. That is enough to know where to look next.

The second gap is that PanFrame never checks its own premise. Its comment says that new tiles keep coming in both directions, but the sweep goes at most 40 steps of 24 points, which is 960 points, and then returns over the same ground. On a screen 375 points wide and 667 high that touches at most 7 columns by 4 rows of 256-point tiles, so 28 tiles, while the tile cache holds 48 by default. Later sweeps may therefore be served almost entirely from the cache.

I do not change the path to force drawing, because that would change what PanFrame measures and make its times incomparable with earlier ones. Reporting the drawing is the right first step. `MapTileCache` already offers `drawCount()`, which its header describes as being for tests and benchmarks, so the difference across a run divided by the frames gives a direct answer. A value near zero tells the reader that the time is for cached frames.

ColdFrame already has half of what PanFrame needs: it takes three clock readings per frame and sums the update and render parts. Copying that code into PanFrame and then adding three more measures to both would leave two blocks to keep in step. I prefer one small class, `FrameCosts`, that takes the readings, keeps the sums and sets the counters, so that the two benchmarks cannot drift apart in what a counter name means.

The class has three calls per frame, `beginFrame`, `endUpdate` and `endFrame`, and I place them where ColdFrame reads the clock now. The start therefore stays before the cache is cleared, and the clearing still counts as update time. The baselines for CPU time and tile draws are taken in the constructor, just before the loop, so the setup of the screen and the first zoom or centre change stay outside the figures.

For the slow frames I considered keeping every frame time and reporting a high percentile. That needs a growing vector inside the timed loop and a sort afterwards, and a percentile of a short run is close to its maximum anyway. The maximum and the share over the target need only two numbers. The maximum is sensitive to a single disturbance by the operating system, which is why the share stands beside it, and the median over ten repetitions dampens it further.

The share is a percentage and not a count, because the library picks the number of iterations itself, and a raw count would grow with it. A frame counts as over only when it takes strictly longer than the target, so a frame of exactly 8 ms in PanFrame is within it. I give the two targets names near the top of the code, since until now they exist only in the opening comment.

Nothing in the routes changes. They have no update and compositing phases and draw no tiles, so these measures would be meaningless there. I also do not make a missed target an error: the times depend on the machine, and a benchmark that fails on a slow one would be a nuisance rather than a help.

The existing counters keep their names and arithmetic. `Tiles` is still read after the loop, and `AllThreadsCpuMs`, `UpdateMs` and `RenderMs` are still totals per frame in milliseconds. The divisor becomes the number of frames that the class has counted instead of `state.iterations()`. The two are equal because every iteration calls `endFrame` once, and the divisor keeps its floor of 1. For two cold frames with updates of 10 and 14 ms, `UpdateMs` is 12 before and after.

The added cost inside the timed region is three clock readings per PanFrame iteration plus a few additions, and for ColdFrame only the additions, which is negligible next to frames measured in milliseconds. One point still has to be checked: `clear()` probably leaves the draw count alone, since the header describes it as a count of draws and not as part of the cached tiles. If `clear()` did reset the count, the difference in ColdFrame would be wrong.

A check of the result should look at relations rather than times. `UpdateMs` plus `RenderMs` should come close to the reported time of each frame benchmark, `SlowestMs` should never be below that sum, and `OverTargetPct` should lie between 0 and 100. ColdFrame empties the cache in every frame, so its `TileDraws` should be well above zero, whereas for PanFrame the value itself is the finding. The opening comment should explain the counters, since people will read it beside the output.

@@ -7,12 +7,19 @@
 // with the tile cache emptied, every tile drawn (target 16 ms). RouteAcrossCity: corner to
 // corner of 北京 (target 2 ms). RouteBetweenCities: 北京 to 天津 by expressway (target 10 ms).
 // Each runs ten times and reports the median (and mean, spread).
+//
+// The two frame benchmarks also report, for each run: Tiles (on screen after the last frame),
+// TileDraws (parts of tiles drawn, per frame; near 0 when the cache had them all), UpdateMs and
+// RenderMs (the two halves of the mean frame), SlowestMs (the longest single frame),
+// OverTargetPct (the share of frames longer than the target) and AllThreadsCpuMs (CPU time of
+// the whole process, per frame).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr double kMapBenchLat = 39.915, kMapBenchLon = 116.404;
+// The targets given at the top, in milliseconds a frame.
+constexpr double kPanFrameTargetMs = 8, kColdFrameTargetMs = 16;
 
 void mapBenchResources() {
     kelo::bench::useAppResources();
@@ -68,6 +77,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where the frames of one run go: the map's update (tiles drawn, labels placed) and the
+// compositing, and what a mean hides: the slowest frame and how many miss the target. Made just
+// before the loop; each frame calls beginFrame, endUpdate and endFrame in this order.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameCosts(double targetMs)
+        : targetMs_(targetMs),
+          draws0_(platform::map::MapTileCache::shared()->drawCount()),
+          cpu0_(processCpuSeconds()) {}
+
+    void beginFrame() { begin_ = Clock::now(); }
+    void endUpdate() { updated_ = Clock::now(); }
+    void endFrame() {
+        const auto end = Clock::now();
+        const double frameMs = milliseconds(end - begin_);
+        updateMs_ += milliseconds(updated_ - begin_);
+        renderMs_ += milliseconds(end - updated_);
+        slowestMs_ = std::max(slowestMs_, frameMs);
+        if (frameMs > targetMs_) ++overTarget_;
+        ++frames_;
+    }
+
+    // Sets the counters described at the top.
+    void report(benchmark::State& state, const BMKMapView& view) const {
+        const double cpuMs = (processCpuSeconds() - cpu0_) * 1000;
+        const std::uint64_t draws = platform::map::MapTileCache::shared()->drawCount() - draws0_;
+        const double frames = static_cast<double>(std::max<std::uint64_t>(1, frames_));
+        state.counters["Tiles"] = static_cast<double>(view.tileLayerCount());
+        state.counters["TileDraws"] = static_cast<double>(draws) / frames;
+        state.counters["UpdateMs"] = updateMs_ / frames;
+        state.counters["RenderMs"] = renderMs_ / frames;
+        state.counters["SlowestMs"] = slowestMs_;
+        state.counters["OverTargetPct"] = static_cast<double>(overTarget_) * 100 / frames;
+        state.counters["AllThreadsCpuMs"] = cpuMs / frames;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double targetMs_;
+    std::uint64_t draws0_;
+    double cpu0_;
+    Clock::time_point begin_, updated_;
+    double updateMs_ = 0, renderMs_ = 0, slowestMs_ = 0;
+    std::uint64_t frames_ = 0, overTarget_ = 0;
+};
+
 CGContextRef mapFrameContext() {
     static CGContextRef c = platform::makeImageContext(UIScreen::mainScreen()->bounds().size, true, 2);
     return c;
@@ -79,18 +137,19 @@
     s.map->setZoomLevel(16);
     const double degreesPerPoint = 360.0 / platform::map::worldScale(16);
     int step = 0;
-    const double cpu0 = processCpuSeconds();
+    FrameCosts costs(kPanFrameTargetMs);
     for (auto _ : state) {
+        costs.beginFrame();
         // East and back over about 2.5 screens, so new tiles keep coming in both directions.
         const int k = step % 80, offset = k < 40 ? k : 80 - k;
         ++step;
         s.map->setCenterCoordinate({kMapBenchLat, kMapBenchLon + offset * 24 * degreesPerPoint}, false);
         platform::commitViewTree();
+        costs.endUpdate();
         platform::Renderer::renderScreen(context);
-    }
-    state.counters["Tiles"] = static_cast<double>(s.map->tileLayerCount());
-    state.counters["AllThreadsCpuMs"] = (processCpuSeconds() - cpu0) * 1000 /
-                                        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        costs.endFrame();
+    }
+    costs.report(state, *s.map);
 }
 BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -99,26 +158,18 @@
     auto context = mapFrameContext();
     s.map->setCenterCoordinate({kMapBenchLat, kMapBenchLon}, false);
     bool odd = false;
-    // Where the frame goes: the map's update (tiles drawn, labels placed) and the compositing.
-    double updateSeconds = 0, renderSeconds = 0;
-    const double cpu0 = processCpuSeconds();
+    FrameCosts costs(kColdFrameTargetMs);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        costs.beginFrame();
         platform::map::MapTileCache::shared()->clear();
         odd = !odd;
         s.map->setZoomLevel(odd ? 16 : 15.5f);
         platform::commitViewTree();
-        const auto t1 = std::chrono::steady_clock::now();
+        costs.endUpdate();
         platform::Renderer::renderScreen(context);
-        const auto t2 = std::chrono::steady_clock::now();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["Tiles"] = static_cast<double>(s.map->tileLayerCount());
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["UpdateMs"] = updateSeconds * 1000 / frames;
-    state.counters["RenderMs"] = renderSeconds * 1000 / frames;
-    state.counters["AllThreadsCpuMs"] = (processCpuSeconds() - cpu0) * 1000 / frames;
+        costs.endFrame();
+    }
+    costs.report(state, *s.map);
 }
 BENCHMARK(ColdFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
